The game always starts at a target of 60 frames per second, so players with faster displays, or who want to save power, have no choice. Honour an optional "TargetFrameRate" integer in the settings store at start-up, from 30 to 240. A missing or out-of-range value should still give 60.

At the end of Init, right after ApplyDisplayMode, engine::Time::targetFrameRate is assigned the literal 60. Nothing the player controls feeds into that assignment, so a 120 Hz display gets the same target as a battery-powered laptop whose owner would accept 30. The engine already has a place for per-player values, the PlayerPrefs store kept in prefs.json in the data folder, so the missing piece is a read from it at this point.

I prefer the settings store to a new field on the game settings, because those settings belong to a platform build, while this choice belongs to one player on one machine. A small helper in the unnamed namespace can read the key and check its range, which leaves the class interface alone. No menu writes this value yet, so for now it is entered by hand in prefs.json. Because the value is read only at this point of start-up, a changed value takes effect at the next start.

A hand-entered number needs a check. I accept 30 to 240 inclusive and treat anything else as a mistake that falls back to 60, with a warning naming the rejected value. Clamping is the obvious alternative, but it turns a mistyped 6 into 30, which the player did not ask for either, and it makes a 0 look like a deliberate request for the slowest rate. A missing key, or one holding another type such as text, reads as the default 60 through GetInt, so it passes the range check and causes no warning. The warning probably appears only when the log is switched on, which still has to be checked.

With 120 stored, the target is 60 today and becomes 120. With 6 stored, it is 60 today and stays 60, now with the warning. A test should pin down the missing key, both bounds 30 and 240, and the values 29 and 241 just outside them. With vsync on, the display's refresh rate probably still limits what a window reaches, so the stored number is a target and not a guarantee.

@@ -63,6 +63,23 @@
 #endif
 }
 
+// Settings store key of the frame rate the player prefers. No menu writes it; it is entered by hand.
+constexpr const char* TargetFrameRateKey = "TargetFrameRate";
+constexpr int DefaultFrameRate = 60;
+constexpr int MinFrameRate = 30;
+constexpr int MaxFrameRate = 240;
+
+// The stored rate, or the default when there is none. A value outside the range is taken for a
+// typing mistake, so it gives the default too instead of the nearest bound.
+int PreferredFrameRate()
+{
+    const int stored = engine::PlayerPrefs::GetInt(TargetFrameRateKey, DefaultFrameRate);
+    if (stored >= MinFrameRate && stored <= MaxFrameRate) return stored;
+    engine::Log::Warning("ApplicationManager: stored frame rate " + std::to_string(stored) + " is out of range; using " +
+                         std::to_string(DefaultFrameRate));
+    return DefaultFrameRate;
+}
+
 std::string LocalTimeText()
 {
     std::time_t now = std::time(nullptr);
@@ -133,7 +150,7 @@
     // routine runs on it.
     if (node() != nullptr) engine::SceneManager::DontDestroyOnLoad(node());
     ApplyDisplayMode();
-    engine::Time::targetFrameRate = 60;
+    engine::Time::targetFrameRate = PreferredFrameRate();
 }
 
 void ApplicationManager::StartLoading(spectrel::ui::BasicLoadingWidget* loadingWidget)
